On a kernel that does not know the huge page advice or the populate advice, each request fails, the result is discarded, and the next block or window asks again. That is a system call spent for nothing, on paths meant to save kernel time. Once the process has learned that the kernel lacks one of these kinds of advice, it should stop asking for that kind. A refusal that concerns just one memory range must not switch the advice off for other blocks.

Both `madvise` calls cast their result to void, so the code treats a refusal exactly like a success. That is right for correctness, because this is only advice, but nothing is learned from the refusal. `MADV_POPULATE_WRITE` came with Linux 5.14, and a kernel can be built without transparent huge pages. On such kernels the answer is EINVAL every time, and the next call is made regardless.

The write-ahead path shows it best. Take a page-aligned block of 8388608 bytes with 4096-byte pages, and a list that first reports 64 bytes written. `to` comes out 2097152 bytes past `start`, and `ready_` becomes 2097152 although the kernel populated nothing. When the list passes that point, `prepare` asks again, and it does so for the windows ending at 4194304, 6291456 and 8388608 as well. That is four refused calls for one block, and the next block of that size repeats them. With the change, the first refusal is followed by one probe and `ready_` becomes 8388608, so the inline check in `before_writing` returns early for the rest of the block. The next such block computes its range once and makes no system call.

EINVAL alone is not enough to decide this. The kernel also returns it for a range whose mapping cannot take the advice, such as a special mapping, and one such block must not turn the advice off for the whole process. So after EINVAL I ask again with a null address and length zero. For an empty range Linux checks the advice value and touches no memory: it returns 0 if it knows the advice and EINVAL if it does not. Any other error leaves the advice in use.

I could probe once up front instead, but that would add a call on every kernel that supports the advice. Probing only after a refusal keeps the sequence of calls there as it is now. Comparing kernel versions would be worse, because a build option can remove huge pages from a recent kernel. The two kinds also need separate state, since a kernel may support huge pages and still predate the populate call.

The state is process-wide and lists may be filled on several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it. Two threads may each meet the first refusal and probe, which costs a duplicate call and ends in the same value. The constructor is `constexpr`, so both objects are constant-initialized and callers running during static initialization are safe. A mapping that is refused for its own sake now costs one extra empty call per refusal, which I accept as rare.

The range arithmetic stays as it is, and so does `ready_` whenever the advice is known. A test should pin down that a supporting kernel sees the same ranges as today. With a substituted `madvise` that always answers EINVAL, a second large block should cause no call. If the substitute refuses a real range but accepts the empty one, the next block must still be advised.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 // Linux 5.14; older C libraries do not name it.
@@ -12,6 +14,37 @@
 #endif
 
 namespace tessoradb::runtime::platform {
+
+namespace {
+
+// One kind of madvise advice, given until the kernel shows that it does not
+// know that kind: from then on the process makes no call for it.
+class Advice {
+ public:
+  constexpr explicit Advice(int kind) noexcept : kind_(kind) {}
+
+  bool known() const noexcept { return known_.load(std::memory_order_relaxed); }
+
+  // Advises the whole pages from `from` up to `to`.
+  void give(std::uintptr_t from, std::uintptr_t to) noexcept {
+    if (!known()) return;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, kind_) == 0 || errno != EINVAL) return;
+    // EINVAL may be about this range's mapping alone. For an empty range
+    // the kernel checks only whether it knows the advice.
+    if (::madvise(nullptr, 0, kind_) != 0 && errno == EINVAL) {
+      known_.store(false, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  const int kind_;
+  std::atomic<bool> known_{true};
+};
+
+Advice huge_page_advice{MADV_HUGEPAGE};
+Advice populate_advice{MADV_POPULATE_WRITE};
+
+}  // namespace
 
 void advise_huge_pages(const void* memory, std::size_t bytes) noexcept {
   static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -22,7 +55,7 @@
   const std::uintptr_t from = (start + page - 1) / page * page;
   const std::uintptr_t to = (start + bytes) / page * page;
   if (memory == nullptr || to <= from) return;
-  (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  huge_page_advice.give(from, to);
 }
 
 void advise_huge_pages_if_large(const void* memory, std::size_t bytes) noexcept {
@@ -48,10 +81,11 @@
   // window: a page shared with the next block is left to its own write.
   const std::uintptr_t from = (start + std::min(ready_, written)) / page * page;
   const std::uintptr_t to = (start + std::min(capacity, written + kWindowBytes)) / page * page;
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (to > from) populate_advice.give(from, to);
   // Past the last whole page only the block's tail is left, to fault as it
-  // is written.
-  ready_ = to > start + written ? to - start : capacity;
+  // is written. So is all the rest of the block when the kernel does not
+  // know the advice.
+  ready_ = populate_advice.known() && to > start + written ? to - start : capacity;
 }
 
 }  // namespace tessoradb::runtime::platform
